When a Hold'em result comes in, the losing hands stay on the table exactly as bright as the winning ones. With several hands turned up, a player has to search for the cards that took the pot. Once the result is known, please make the turned-up hands that lost step back visually while staying readable, and leave the winners as they are. This should also hold for a losing hand that is turned up only after the result. Folded hands that are shown, and results without any winner, should look as they do today, and no dimming may carry over into the next round.

At the result, this code marks only the winning side at the seats. The loop in On_Result ends with flyExtrasToWinner for a winning seat, then win_high.wav plays, and nothing but the money is updated at the seats that lost. In showPlayerCard both face-up images get their picture and are made visible, without any regard to who won. A turned-up losing hand therefore looks the same as the hand that beat it.

The result data already carries what is needed. Each entry of m_Results has a slot and an isWinner flag, and the loop in On_Result relies on both. What is missing is a step that turns "this seat lost" into something visible on its cards. I want that step to lower the opacity of m_FaceUp0 and m_FaceUp1, because the cards are what the players compare.

There are other ways to do it. Hiding the losing cards would make the winner obvious, but players want to see what they were beaten by. The seat has an m_Cover node, but it lies over folded seats, so using it here would make a beaten hand look like a folded one. Lower opacity keeps the cards readable and gives them a look of their own. I choose 110 out of 255, which is clearly weaker than full and should still leave rank and suit legible.

Deciding who lost needs some care, because one seat can appear in more than one record, for example when it loses one pot and wins another. If I dimmed seats record by record, such a seat would be dimmed on its losing record although it also took chips. So isLosingHand reads all the records for a seat: a single winning record makes it return false, and it returns true only if the seat has a losing record and some other seat has a winning one.

The second half of that condition covers a result with no winner at all. Dimming everybody would then say nothing, and would look like a fault. A seat with no record is not dimmed either, since nothing says that it lost. I prefer to read m_Results instead of the m_Winner array, because m_Winner alone cannot tell a loser from a seat that the result does not mention.

Folded seats need a rule too. A player who folded can still show their cards after the result, and that hand was never compared with the others. Dimming it would work against the wish to show it. Both places that apply the lower opacity therefore test m_Folded first, and a folded hand that is shown keeps its full opacity.

Timing is the less obvious part. In setShowDown the hands turn up 1.8 seconds after the animation starts, and that callback goes through showPlayerCard. If the result arrives earlier, there may be no visible cards to dim at that moment. If the cards were already up, the callback would turn them up a second time. A step placed only in On_Result would miss the first case, and in the second case a showPlayerCard that always restored full opacity would undo it.

For that reason showPlayerCard sets the opacity itself each time it draws a hand. In state 9, which is the result state, an unfolded losing hand gets 110 straight away, and any other hand gets 255. In every other state the value is 255, so records left over from an earlier round cannot affect a new one. The packet handlers that call showPlayerCard keep calling it in the same way, since its signature does not change.

When the cards are already up as the result arrives, an abrupt drop would look harsh, so On_Result runs a FadeTo of 0.4 seconds on them. It checks m_CardsShown, because only turned-up hands have anything to fade. FadeTo reads its starting opacity from the node when it starts, so it runs from whatever value the card has at that moment.

A running fade brings one risk: if the opacity is set directly while the fade is still going, the fade overwrites it in the next frame. Both helpers therefore call stopAllActions on the two face-up images before they do their own work. This assumes that no other code keeps an action on these images. That is probably so, since the dealt cards fly as separate deck sprites, but it should be checked.

The dimming must also end with the round. stopSeatAnimations already pauses the win and all-in timelines and hides the all-in node for each seat, and it is the hard stop for the end of the round. I restore the full opacity there, which also stops a fade that has not finished. Since showPlayerCard sets the opacity again on every turn-up, the next hand is protected twice. This matters if a face-up image is ever made visible by some other path.

Take a showdown between seats 2 and 5, both turned up at opacity 255, where the records say that seat 2 wins and seat 5 loses. Today both hands are still at 255 after On_Result. With the change, seat 2 stays at 255 and seat 5 reaches 110 after 0.4 seconds. If seat 5 is only turned up once state 9 is set, it appears at 110 at once, where today it would appear at 255.

Now suppose seat 3 has a losing record for one pot and a winning record for another, while seat 6 has only a losing one. isLosingHand returns false for seat 3, whatever the order of its two records, and true for seat 6. Seat 3 therefore keeps 255 and seat 6 fades to 110. If the only records were losing ones for seats 3 and 6, no winner would be found and both would stay at 255.

A test should pin down the opacity of the face-up images for a winner, a loser and a seat with both kinds of record, read after the fade has had its 0.4 seconds. It should also cover a loser turned up after the result, a folded hand shown in state 9, and a result without a winner. A last case should end the round in the middle of a fade, let some frames run, and expect 255. The win effects, the income labels and the sound need no new expectations, because the dimming touches only the two face-up images of a seat.

@@ -1,5 +1,6 @@
-// The end of a Hold'em round: the hands turned up, the result at the seats, the pot's chips
-// flying to the winners, the summary in the chat box and the local player's "show my cards".
+// The end of a Hold'em round: the hands turned up, the result at the seats, the losing hands
+// dimmed, the pot's chips flying to the winners, the summary in the chat box and the local
+// player's "show my cards".
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,49 @@
 constexpr engine::Color3B kWinnerColour{118, 209, 192};
 constexpr engine::Color3B kLoserColour{213, 168, 85};
 
+// Once the result is in, a turned-up hand that lost is drawn at the lower opacity: weak enough for
+// the winning cards to stand out, strong enough to read what was beaten.
+constexpr uint8_t kFullHandOpacity = 255;
+constexpr uint8_t kLostHandOpacity = 110;
+constexpr float kLostHandFadeTime = 0.4f;
+
+// True when the seat has a losing record, no winning one, and another seat did win. A seat can
+// have several records, so one that loses a pot and takes another counts as a winner. Without any
+// winner there is no hand to set the others off against, and nobody counts as a loser.
+bool isLosingHand(const std::vector<_T_GAME_RESULT_INFO>& results, int seat) {
+    bool lost = false;
+    bool otherWon = false;
+    for (const _T_GAME_RESULT_INFO& record : results) {
+        const bool own = record.slot == seat;
+        if (record.isWinner) {
+            if (own) {
+                return false;
+            }
+            otherWon = true;
+        } else if (own) {
+            lost = true;
+        }
+    }
+    return lost && otherWon;
+}
+
+// Sets both face-up cards at once. A fade still running would overwrite the value in the next
+// frame, so it is stopped first.
+void setHandOpacity(const HoldemSeatWidgets& w, uint8_t opacity) {
+    for (engine::Node* card : {w.m_FaceUp0.get(), w.m_FaceUp1.get()}) {
+        card->stopAllActions();
+        card->setOpacity(opacity);
+    }
+}
+
+// Takes both face-up cards from their present opacity down to that of a lost hand.
+void fadeLostHand(const HoldemSeatWidgets& w) {
+    for (engine::Node* card : {w.m_FaceUp0.get(), w.m_FaceUp1.get()}) {
+        card->stopAllActions();
+        card->runAction(engine::FadeTo::create(kLostHandFadeTime, kLostHandOpacity));
+    }
+}
+
 }  // namespace
 
 void CRoom_Holdem::On_ApplyJokbo() {
@@ -46,7 +90,8 @@
 void CRoom_Holdem::setShowDown() {
     // The flag stays up until Reset_Board. While it is set, On_DealCard_Community keeps the
     // current m_Delay instead of starting from zero, so board cards wait behind this animation.
-    // The hands turn up at 1.8 seconds, inside the 3 seconds put in m_Delay.
+    // The hands turn up at 1.8 seconds, inside the 3 seconds put in m_Delay. Should the result
+    // arrive before that, showPlayerCard draws the losing hands dimmed when their turn comes.
     m_Showdown = true;
     m_AniShowdown->setVisible(true);
     m_AniShowdown->stopAllActions();
@@ -77,6 +122,8 @@
 // Needs the pocket in m_Pockets and the board in m_Community beforehand, since the pictures and
 // the hand name come from them. A hidden seat or one out of the round is passed over, so callers
 // need not check.
+// The opacity is set on every call: a losing hand turned up in state 9 appears dimmed at once, any
+// other hand at full strength. A folded hand was never compared, so showing it does not dim it.
 void CRoom_Holdem::showPlayerCard(int seat, float /*unused*/) {
     if (!isSeat(seat) || !m_SeatWidgets[seat].root->isVisible() || !isInRound(seat)) {
         return;
@@ -96,6 +143,9 @@
     w.m_FaceDown1->setVisible(false);
     showCard(*w.m_FaceUp0, m_Pockets[seat][0]);
     showCard(*w.m_FaceUp1, m_Pockets[seat][1]);
+    // Before state 9 m_Results may still be that of an earlier round, so it is not consulted.
+    const bool lost = m_State == 9 && !m_Folded[seat] && isLosingHand(m_Results, seat);
+    setHandOpacity(w, lost ? kLostHandOpacity : kFullHandOpacity);
     w.m_FaceUp0->setVisible(true);
     w.m_FaceUp1->setVisible(true);
 }
@@ -124,6 +174,16 @@
         w.m_Income->setString(toChipString(record.amount));
         flyExtrasToWinner(seat, handled++);
     }
+    // Done by seat and not by record, because a seat's losing record may be followed by a winning
+    // one. Hands that are not turned up yet are left to showPlayerCard.
+    for (int seat = 0; seat < seatCount(); ++seat) {
+        if (!isInRound(seat) || !m_CardsShown[seat] || m_Folded[seat]) {
+            continue;
+        }
+        if (isLosingHand(m_Results, seat)) {
+            fadeLostHand(m_SeatWidgets[seat]);
+        }
+    }
     playSound("Sound/win_high.wav");
     // m_ChipAniTime is a countdown that update lowers each frame. With 0.6 left, the chips are
     // sent off 1.01 seconds from now.
@@ -223,6 +283,8 @@
         if (m_AllInNodes[seat]) {
             m_AllInNodes[seat]->setVisible(false);
         }
+        // Ends a fade that is still running as well, so no dimmed card reaches the next hand.
+        setHandOpacity(m_SeatWidgets[seat], kFullHandOpacity);
     }
 }
 
